Settings files saved as UTF-8 with a byte order mark lose their first section: lookups miss it, and writing one of its keys adds a duplicate section at the end. The first section should work as in any other file, and rewrites should keep the mark.

`readLines` starts cutting at offset 0 of `all`, so when a file begins with the bytes EF BB BF, they become part of the first entry in `lines`. Some Windows editors write that mark at the start of UTF-8 text. If the first line is a section header, its text then no longer begins with `[`, and the header matching probably rejects it for that reason. Reads of that section would give defaults, and a `put` would create the section again, because a write creates a missing section.

I want to deal with the mark where the file is read and written, and not in the section matching. The mark belongs to the file and not to any line: if a line carried it, removing the first section would remove the mark too, and the matching would have to accept it on any line. So `Parsed` records whether the mark was there, the loop in `readLines` starts behind it, and `writeLines` puts it back first. This sits well beside `eol` and `endsWithEol`, which also hold facts about the file that a rewrite needs.

Take a file holding the mark, then `[Main]` and `x=1`, each ended by a line feed. At present `lines[0]` is nine bytes long, the mark plus `[Main]`. With the change it is the six bytes `[Main]`, and a rewrite still begins with EF BB BF. A file holding just the mark gives one odd line today and will give no lines. A file shorter than three bytes cannot match the mark, and a file without it is read and written as before.

One effect needs care: where an earlier write has already added a duplicate of the first section, the original now wins, since the first section of a name is the one that counts. Values in the later copy are then no longer found. That follows the documented rule, and I would not merge the two silently. A test should read a key from a marked file, put a new value, and compare the whole file's bytes, checking for one mark and one header.

@@ -29,7 +29,13 @@
 std::mutex gWriteMutex;
 
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct Parsed {
+  // Whether the file starts with kUtf8Bom. The mark is not part of `lines`; writeLines puts it
+  // back.
+  bool hasBom = false;
   std::vector<std::string> lines;
   std::string eol = "\n";
   bool endsWithEol = true;
@@ -56,6 +62,12 @@
   const std::string all = ss.str();
   std::size_t crlf = 0, lf = 0;
   std::size_t i = 0;
+  // Left in the first line, the mark would hide a section header there: the line would not start
+  // with '['.
+  if (all.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    out.hasBom = true;
+    i = kUtf8Bom.size();
+  }
   while (i < all.size()) {
     std::size_t j = all.find('\n', i);
     if (j == std::string::npos) {
@@ -152,6 +164,7 @@
 
 bool writeLines(const std::string& path, const Parsed& p) {
   std::string all;
+  if (p.hasBom) all += kUtf8Bom;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     all += p.lines[i];
     if (i + 1 < p.lines.size() || p.endsWithEol) all += p.eol;
